Tests can script only one reply per path, because the server ignores the query when it picks an answer. Code that asks for the same path with different parameters, such as successive pages, therefore gets the same reply each time. A script whose path includes a query is stored but does not answer requests for that target.

Let tests script a reply for a path with a query, and count requests the same way, regardless of parameter order. Scripts and counts for a bare path must keep working. If a path is scripted only for other queries, the 599 body should say so.

The handler looks up its reply with `scripts_.find(req.path)`, and `req.path` carries no query. `script` stores the reply under whatever string the test passes, unchanged. One path therefore has one reply at a time, and the parameters of a request have no influence on which reply it gets.

That is too coarse when the code under test sends several requests for one path within a single call. A client that walks through pages or asks again with another filter varies only the query. The test cannot replace the script between those requests, because it does not get control back until the call is over. The natural thing to write is `script("/items?page=2", ...)`, and today that is accepted without complaint and then has no effect.

With present values, suppose a test scripts only `/items?page=2` and a client requests exactly that target. The map holds the key `/items?page=2`, the lookup asks for `/items`, and the client gets status 599 with the body `no script for this path`. `request_count("/items?page=2")` has the matching problem: it cuts the recorded target down to `/items`, compares that with the full argument, and returns 0 although the request was recorded.

I want the query to become an optional part of the key. A script with a query answers requests with those parameters, and a script without one goes on answering whatever has no closer match. With the new lookup, the request above finds its own reply. If `/items` is scripted as well, a request for `/items?page=3` falls back to that reply. Trying the specific key first is the only sensible order, because the bare script would otherwise hide the specific one.

The signatures of `script` and `request_count` can stay as they are. An overload taking a map of parameters would be more explicit, but it widens the interface for something a target string already expresses, and recorded targets have that same form. The information is also already stored, since `requests_` keeps the full target. Only the comparison has to change.

Parameter order needs a decision. Comparing raw query text would tie a test to the order in which the client happens to append its parameters, and that is rarely what the test is about. I sort the parameters when building the key, so `/items?size=10&page=2` and `/items?page=2&size=10` both become `/items?page=2&size=10`. A second `script` call that differs only in order then replaces the first, just as scripting the same path twice does now.

Sorting has a cost: repeated parameters lose their relative order, so `tag=b&tag=a` matches `tag=a&tag=b`. I accept this, because a test that cares about that order can still inspect `requests()`, whose targets are recorded as sent. Duplicates themselves are kept, so `tag=a&tag=a` does not match `tag=a`. Names and values are compared without percent-decoding, and the helper's comment should say so.

The match covers the whole set of parameters, not a subset. A request for `/items?page=2&debug=1` does not match a script for `/items?page=2`; it goes to the bare `/items` script if there is one. Subset matching would raise the question of which script wins when two of them fit, and the map lookup has no good answer to that. An exact key followed by the bare path is easy to predict.

An empty query counts as no query. Empty pieces between ampersands are dropped, and when nothing remains the key is the path alone, so `/items?` and `/items` are the same script. This also suits requests: a client that sends a trailing question mark still reaches the bare script, as it does today. The path part of the lookup must remain `req.path`, which probably arrives percent-decoded from httplib, so I combine it with the query taken from `req.target` and do not cut the path out of the target there.

Counting follows the same rule, with one asymmetry. A path without a query has to count its requests whatever their query is, because tests already rely on calls such as `request_count("/v1/update/manifest")` in that sense. Only when the argument carries parameters do I compare them. After one request for `/items?page=1` and one for `/items?page=2`, counting `/items` gives 2 both now and afterwards, while counting `/items?page=2` changes from 0 to 1.

The failure text deserves attention too. Once queries can be scripted, a path may have replies and still fail to answer a given request, and `no script for this path` would then mislead whoever reads the failed test. In that case I return `no script for this query` with the same 599 status. A path with no script at all keeps its present text. Since the map is ordered, `lower_bound` on the path followed by a question mark finds such a key directly, and comparing the prefix confirms that it belongs to the path.

The lookup, the fallback and the check for other queries all stay inside the existing locked block, so a concurrent `script` call cannot slip in between them. The reply is still copied there, which keeps its pauses and its body outside the lock. The key helpers touch no members, so they fit as free functions in an unnamed namespace. The sorting needs `<algorithm>`. The opening comment, which says replies are chosen without the query, has to be brought into line.

A test should script `/items`, `/items?page=2` and a two-parameter query, then check that each request gets its own reply, that swapped parameters still match, and that an unknown page falls back to the bare reply. A second server with only `/items?page=2` scripted should answer `/items?page=3` with 599 and the query text, and an unrelated path with the old text. Counts for the bare path and for one query complete the picture. Existing tests that script bare paths such as `/v1/feedback` take the fallback whenever a query is present, and so get the reply they get now.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server bound to loopback on a background thread and answers from replies that
  * tests store by path. start registers one handler for GET and POST on every path; under mutex_ it
- * records each request and copies the reply scripted for the path without its query. script,
+ * records each request and copies the reply scripted for the path with the request's query or, when
+ * there is none, for the path alone. The order of the parameters in a query does not matter. script,
  * requests and request_count share that mutex with the handler. The destructor sets stopping_
  * before stopping the server, so handlers waiting in pause return early and the listening thread
  * can be joined.
@@ -10,9 +11,46 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace morvane::testing_support {
+
+namespace {
+
+// The part of a target before its '?', or all of it when it has no query.
+std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The part of a target after its '?', empty when it has no query.
+std::string query_of(const std::string& target) {
+  size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The key of a script: the path, then the query with its parameters sorted, so that queries which
+// differ only in the order of their parameters share a key. Parameters are compared as written,
+// without percent-decoding. A query without parameters counts as no query.
+std::string script_key(const std::string& path, const std::string& query) {
+  std::vector<std::string> parameters;
+  size_t begin = 0;
+  while (begin < query.size()) {
+    size_t end = query.find('&', begin);
+    if (end == std::string::npos) end = query.size();
+    if (end > begin) parameters.push_back(query.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string key = path;
+  char separator = '?';
+  for (const std::string& parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() : server_(std::make_unique<httplib::Server>()) { start(); }
 
@@ -38,7 +76,8 @@
 
 void ScriptedServer::script(const std::string& path, ScriptedReply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
-  scripts_[path] = std::move(reply);
+  // The key has its parameters sorted, so the same query in another order replaces this script.
+  scripts_[script_key(path_of(path), query_of(path))] = std::move(reply);
 }
 
 std::vector<ReceivedRequest> ScriptedServer::requests() const {
@@ -48,9 +87,15 @@
 
 size_t ScriptedServer::request_count(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A path without a query counts its requests whatever their query; a path with one counts only
+  // the requests that have the same parameters.
+  const std::string wanted = script_key(path_of(path), query_of(path));
+  const bool any_query = wanted.find('?') == std::string::npos;
   size_t count = 0;
-  for (const ReceivedRequest& request : requests_)
-    if (request.target.substr(0, request.target.find('?')) == path) ++count;
+  for (const ReceivedRequest& request : requests_) {
+    const std::string target_path = path_of(request.target);
+    if ((any_query ? target_path : script_key(target_path, query_of(request.target))) == wanted) ++count;
+  }
   return count;
 }
 
@@ -71,21 +116,32 @@
     for (const auto& [name, value] : req.headers) received.headers[name] = value;
     ScriptedReply reply;
     bool found = false;
+    // Set when the path has scripts, but only for queries other than this one.
+    bool other_query = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(received);
-      // req.path has no query, matching the key rule that script and request_count use.
-      auto it = scripts_.find(req.path);
+      // The script for this very query wins over the one for the path alone. req.path has no
+      // query, so the query is taken from the target.
+      auto it = scripts_.find(script_key(req.path, query_of(req.target)));
+      if (it == scripts_.end()) it = scripts_.find(req.path);
       if (it != scripts_.end()) {
         // A copy, so the lock is not held while the reply pauses or sends its body.
         reply = it->second;
         found = true;
+      } else {
+        // The map is ordered, so the first key from "path?" on shows whether the path has a script
+        // for another query.
+        const std::string prefix = req.path + "?";
+        auto next = scripts_.lower_bound(prefix);
+        other_query = next != scripts_.end() && next->first.compare(0, prefix.size(), prefix) == 0;
       }
     }
     if (!found) {
-      // An unscripted path gets 599, a status no scripted reply is expected to use.
+      // An unscripted path or query gets 599, a status no scripted reply is expected to use. The
+      // body tells the two cases apart.
       res.status = 599;
-      res.set_content("no script for this path", "text/plain");
+      res.set_content(other_query ? "no script for this query" : "no script for this path", "text/plain");
       return;
     }
     if (!pause(reply.before_status)) return;
